The ASCII chart draws thin rules between its rows but none between the columns inside a group, although the comment in the drawing code promises both. In a control-code group the decimal, glyph, Ctrl key, mnemonic, escape and explanation run side by side with nothing to separate them, and so do the decimal and character of a printable group. Draw a thin rule between neighbouring columns of every group, from the captions down to the last row, at any size and pixel ratio. Texts and cells must stay where they are; the painted picture, exported ones included, gains these rules.

The comment above the rule drawing says there is a thin rule between rows and columns and a strong one between groups. The code after it sets the thin kRule pen and draws seventeen horizontal lines, one above each row and one below the last. No thin vertical line goes with them, so the half of the comment about columns is not carried out. The picture is wrong, not the comment: a control-code group packs six columns together, and a reader needs help to tell them apart.

The widths show how tight this is. kControlColumns is 32, 26, 32, 40, 30 and 136 logical pixels, and kPrintableColumns is 38 and 41. Every cell is centred text on a fill that spans the whole group, so nothing but blank space marks where one column ends. For a code that has both a mnemonic and an escape, the two short texts sit next to each other in columns 40 and 30 pixels wide.

Take entry 65, which is row 1 of group 4. Today its decimal goes into a box that starts at the group's left edge x and is 38 wide, and its character into a box that starts at x + 38 and is 41 wide. No line is drawn at x + 38. With the change, the boxes are the same and a kRule line stands at x + 38. For a control group, the new lines stand at x + 32, x + 58, x + 90, x + 130 and x + 160, and the explanation column takes the rest of the group.

The smallest fix would be another loop that adds up the widths and draws lines. But the sum of widths already exists twice: the caption loop advances cx by a width it picks from one of the two arrays, and the cell code advances cx again through the next lambda. A third running sum for the rules would have to agree with both, and a later change to one of them could leave a rule running through a column of text. I prefer one function, ColumnBox, that gives the rectangle of a column in a group, and I let the captions, the cells and the rules all use it.

ColumnBox takes the group's kind, the column index, the group's left edge, and a vertical position and height. It adds the widths of the columns before the requested one to the left edge and uses the requested column's own width. That is the same arithmetic as the present cx, in the same order, so every caption and cell gets the same rectangle as before. It also removes the dependence of next on call order: a cell now names its column by index.

To choose between the two arrays, GroupColumns returns a std::span over the right one, because the arrays have different lengths and therefore different types. That needs the span header and C++20. The file already relies on C++20, since Sum takes a const auto& parameter. The alternative is the ternary on each element that the caption loop uses now, but the rule loop also needs the number of columns, and the span carries it.

The vertical extent needs a decision. The upper half of the header holds one heading across the whole group, its number in binary and decimal, so a column rule there would cut through that text. The lower half holds one caption per column. I therefore start each rule at top + kHeaderHeight / 2.0 and end it at the bottom of the sixteenth row, so that the captions are separated as well as the cells.

The loop starts at column 1, because the left edge of column 0 is the group's own edge, and the comment gives the boundary between groups a strong rule. This makes five thin rules in each of the two control groups and one in each of the six printable groups, sixteen in all. I draw them directly after the thin pen is set, before the row rules. They come after the texts, as the row rules do, and the strong rules are probably drawn later and so stay on top where they cross.

The drawing uses logical coordinates like everything around it, so the rules should follow whatever size and ratio the picture is painted at. All the PaintAsciiChart overloads should get them, including the one the art exporter calls with its own footnote, so exported pictures change too. AsciiChartLineRect, which supplies the line rectangles for the chart's text, needs no change, because no row or header moves. An overlong text that still does not fit its cell could touch a rule, but it would already reach the edge of its column today.

A test should paint the chart at ratio 1 and look for the kRule colour at x + 38 of a printable group, at a height inside a row and away from the row rules. The same check at x + 32 of a control group covers the other array. A sample at the same x in the upper header half should still show the header fill or the heading, which pins where the rule starts. Comparing a fitted picture with the natural one, as the chart fit test probably does, should hold because both are painted by the same code.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QString>
 #include <array>
+#include <span>
 
 #include "extras/AsciiTable.h"
 #include "qt/window/DialogFont.h"
@@ -32,6 +33,21 @@
 // escape, explanation; of a printable group: decimal, character.
 constexpr std::array<int, 6> kControlColumns = {32, 26, 32, 40, 30, 136};
 constexpr std::array<int, 2> kPrintableColumns = {38, 41};
+
+// The widths of a group's columns, from left to right.
+constexpr std::span<const int> GroupColumns(bool control) {
+    if (control) return kControlColumns;
+    return kPrintableColumns;
+}
+
+// One column of the group whose left edge is at groupLeft, from y down over height. The captions,
+// the cells and the rules between columns all take their places from here, so they line up.
+QRectF ColumnBox(bool control, int column, qreal groupLeft, qreal y, qreal height) {
+    const std::span<const int> columns = GroupColumns(control);
+    qreal x = groupLeft;
+    for (int width : columns.first(static_cast<std::size_t>(column))) x += width;
+    return QRectF(x, y, columns[static_cast<std::size_t>(column)], height);
+}
 
 constexpr int Sum(const auto& columns) {
     int total = 0;
@@ -165,39 +181,28 @@
         // Both caption lists are translated after one is chosen, so either kind follows the
         // window's language.
         for (QString& caption : captions) caption = T(caption);
-        qreal cx = x;
-        for (int c = 0; c < captions.size(); ++c) {
-            const int w = control ? kControlColumns[static_cast<std::size_t>(c)]
-                                  : kPrintableColumns[static_cast<std::size_t>(c)];
-            Cell(p, QRectF(cx, top + kHeaderHeight / 2.0, w, kHeaderHeight / 2.0), captions[c], small);
-            cx += w;
-        }
+        for (int c = 0; c < captions.size(); ++c)
+            Cell(p, ColumnBox(control, c, x, top + kHeaderHeight / 2.0, kHeaderHeight / 2.0), captions[c], small);
         for (int row = 0; row < 16; ++row) {
             // Group and row select entry group × 16 + row, so group 4, row 1 reads index 65; the
             // table must have at least 128 entries.
             const AsciiEntry& e = AsciiTable()[static_cast<std::size_t>(group * 16 + row)];
             const qreal y = rowsTop + row * rowHeight;
             p.fillRect(QRectF(x, y, width, rowHeight), control ? kControlFill : kPrintableFill);
-            cx = x;
-            // Each call hands out the cell at cx and moves cx past it, so the columns are laid out
-            // left to right in the array's order.
-            auto next = [&](int w) {
-                const QRectF box(cx, y, w, rowHeight);
-                cx += w;
-                return box;
-            };
+            // This row's cell in the group's column with that index.
+            auto box = [&](int column) { return ColumnBox(control, column, x, y, rowHeight); };
             if (control) {
-                Cell(p, next(kControlColumns[0]), QString::number(e.code), text, kDecimalInk);
-                Cell(p, next(kControlColumns[1]), Q(e.glyph), text);
-                Cell(p, next(kControlColumns[2]), Q(e.ctrl), text);
-                Cell(p, next(kControlColumns[3]), Q(e.mnemonic), text);
-                Cell(p, next(kControlColumns[4]), Q(e.escape), text);
-                Cell(p, next(kControlColumns[5]), T(e.explanation), small);
+                Cell(p, box(0), QString::number(e.code), text, kDecimalInk);
+                Cell(p, box(1), Q(e.glyph), text);
+                Cell(p, box(2), Q(e.ctrl), text);
+                Cell(p, box(3), Q(e.mnemonic), text);
+                Cell(p, box(4), Q(e.escape), text);
+                Cell(p, box(5), T(e.explanation), small);
             } else {
-                Cell(p, next(kPrintableColumns[0]), QString::number(e.code), text, kDecimalInk);
+                Cell(p, box(0), QString::number(e.code), text, kDecimalInk);
                 // A printable entry shows its mnemonic, in the regular font, when it has one;
                 // otherwise its glyph, in a larger bold font.
-                Cell(p, next(kPrintableColumns[1]), e.mnemonic.empty() ? Q(e.glyph) : Q(e.mnemonic),
+                Cell(p, box(1), e.mnemonic.empty() ? Q(e.glyph) : Q(e.mnemonic),
                      e.mnemonic.empty() ? Sized(base, 17, true) : text);
             }
         }
@@ -209,6 +214,19 @@
 
     // Rules: a thin one between rows and columns, a strong one between groups.
     p.setPen(QPen(kRule, 1));
+    // A column rule starts below the group's number, between the captions, and runs down to the last
+    // row. None stands left of a group's first column: the strong rule goes there.
+    x = left + kRowHeaderWidth;
+    for (int group = 0; group < 8; ++group) {
+        const bool control = group < 2;
+        const int columns = static_cast<int>(GroupColumns(control).size());
+        for (int c = 1; c < columns; ++c) {
+            const QRectF column = ColumnBox(control, c, x, top + kHeaderHeight / 2.0,
+                                            kHeaderHeight / 2.0 + 16 * rowHeight);
+            p.drawLine(column.topLeft(), column.bottomLeft());
+        }
+        x += control ? kControlGroupWidth : kPrintableGroupWidth;
+    }
     // Seventeen rules: one above each row and one below the last.
     for (int row = 0; row <= 16; ++row)
         p.drawLine(QPointF(left, rowsTop + row * rowHeight), QPointF(left + kGridWidth, rowsTop + row * rowHeight));
